A photo whose Exif user comment holds its six gyro values separated by commas, semicolons, tabs or line breaks gives no reading today, because only spaces separate the values. Accept a comment that is exactly six numbers separated in any of these ways, so that such photos can level a panorama too. Comments that already give a reading must keep giving the same values.

`readGyro` cuts the comment with `Split(text, ' ', words)` and runs `std::stof` on each word. `std::stof` reads the number at the start of a word and ignores whatever follows it. For the comment `0.1,0.2,0.3,0,0,9.8` there is one word, so `numbers` holds only 0.1 and the other five values are lost. Tabs and line breaks have the same effect. A reading needs six numbers, so the photo counts as having none. The stitchers use this reading for levelling, and the job check reports a comment without six numbers as a problem, so this one function decides the matter for all of them.

Giving `Split` more separators is not the way, because it is a shared function that takes a single separator and is also used on its own. Breaking every comment at commas would be too loose: a sentence that happens to contain a few numbers could turn into a reading and tilt the panorama. I therefore add a strict helper, `listedNumbers`, which returns numbers only when the whole text is a list of them. `readGyro` trusts that list only when it holds exactly six numbers. Otherwise it clears `numbers` and goes on with the split at spaces as before.

Trying the strict list first does not alter a reading that works today. If the list has exactly six numbers and the split at spaces also finds six, each space-separated word holds exactly one of them, and both ways convert it with `std::stof`. So `0.1 0.2 0.3 0 0 9.8` gives the same six values, and so does `1, 2, 3, 4, 5, 6`, where `std::stof` already skips the trailing comma. One side effect is visible in the log: six numbers with a doubled space between two of them no longer go through the word loop, so the empty word is no longer reported as an error.

Blank fields need care, because skipping one would shift later values onto the wrong axis. The helper allows at most one comma or semicolon between two numbers. In `1,,3,4,5,6,7` the second comma yields an empty word, `std::stof` throws, and the helper returns an empty list; the split at spaces then finds only the number 1, as it does now. Requiring exactly six also turns away six values written with decimal commas, such as `0,1;0,2;0,3;0,4;0,5;0,6`, which would count as twelve numbers. A single trailing comma is harmless and accepted. I catch `std::logic_error`, which covers both exceptions `std::stof` throws for bad text, so running out of memory is not mistaken for a malformed comment.

Tests should pin down a comma list, a semicolon list, and lists with tabs and line breaks, each giving the six values in order. They should also check that the blank-field example and a comma list of seven numbers still give no reading, and that a plain space-separated comment of more than six numbers still gives its first six.

@@ -60,6 +60,36 @@
   }
 }
 
+namespace {
+
+// The numbers of a text that is nothing but a list of them, separated by
+// blanks (tabs and line breaks too) or by one comma or semicolon; empty for
+// any other text. A field left blank is refused, not skipped: the values
+// after it would land on the wrong axes.
+std::vector<double> listedNumbers(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  std::vector<double> numbers;
+  size_t start = text.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(" \t\r\n,;", start);
+    const std::string word = text.substr(start, end - start);
+    size_t used = 0;
+    try {
+      numbers.push_back(static_cast<double>(std::stof(word, &used)));
+    } catch (const std::logic_error&) {
+      return {};
+    }
+    if (used != word.size()) return {};
+    start = text.find_first_not_of(blanks, end);
+    if (start != std::string::npos && (text[start] == ',' || text[start] == ';')) {
+      start = text.find_first_not_of(blanks, start + 1);
+    }
+  }
+  return numbers;
+}
+
+}  // namespace
+
 std::shared_ptr<vlq::halvo::GyroData> ImageMetadata::readGyro(std::string* problem) {
   if (!opened) return nullptr;
   Exiv2::ExifData& exif = image->exifData();
@@ -80,8 +110,12 @@
   }
 
   std::vector<std::string> words;
-  Split(text, ' ', words);
-  std::vector<double> numbers;
+  std::vector<double> numbers = listedNumbers(text);
+  if (numbers.size() != 6) {
+    // Not a plain list of six: take the numbers found between the spaces.
+    numbers.clear();
+    Split(text, ' ', words);
+  }
   for (const auto& word : words) {
     try {
       numbers.push_back(static_cast<double>(std::stof(word)));
